When a lightning test fails while driving its session, the message rarely says why. An unknown parameter name is echoed without the names that exist, a refused value is not shown, and a failed frame gives no frame number, time or host findings. Make these failures self-explanatory, so that a broken test can be understood from its output. Passing tests should behave as they do now.

Set looks a parameter up by its exact name and, when nothing matches, reports only "no parameter " and the name it was given. The exact match makes a misspelling or a wrong capital the likely cause, and the message offers nothing to compare with. If the name matches but SetParameter returns false, the failure carries the name alone, so the value that was refused is missing. Process is terser still: its assertion on ProcessFrame has no message, so a failure shows only that the expression was false.

That hurts most when Process runs several frames. The effect's frames depend on history and on the clock, so a failure on the first frame and one on a later frame probably have different causes. The host already keeps what I want to print: FramesProcessed, Violations, Notes and the plugin's log. The session also knows its output size and the counter that the effect's clock reads. I only need to put these into the message at the moment of failure.

For Set, I gather the known names after the search loop has found no match, because a successful call returns earlier and should not build a list that nobody reads. The message still begins with "no parameter " and the requested name, and it stays a nonfatal failure. For Process, I replace the bare assertion with a test of the result and a FAIL, which is also fatal and also returns from Process at the first failing frame. Printing progress on every frame would be an alternative, but it would bury useful output in passing runs. I report only the number of plugin log lines: printing their content would depend on the layout of PluginLogLine, which I would have to check first, and the count already tells the reader whether Host().PluginLog() is worth inspecting.

Take Set("Lenght", 0.5f) on an effect that has Length among its parameters. Today the message is "no parameter Lenght"; afterwards the same words are followed by the number of parameters and all their names, so Length can be spotted. Take Process(picture, 3) in a fresh 320 x 180 session after SetTime(1.5), with the second frame failing. Today the output names only the false expression. Afterwards it says frame 2 of 3, with 0 frames processed before the call, 320 x 180, and the clock at 1500000000 ns, followed by the violations and notes.

Violations and notes are what the host has accumulated, so they can predate the failing frame; a comment should say so. An empty list prints "none", which distinguishes it from a report that was left out. I read the frame count before the loop, so the number does not depend on whether the host counts a failed frame. A test for this could expect the nonfatal failure of Set with an unknown name and check that a real parameter name appears in the text. The passing paths make the same host calls in the same order, apart from reading the frame counter.

@@ -65,11 +65,17 @@
     // Exact name match, first one wins.
     for (FFUInt32 i = 0; i < effect_->GetNumParams(); ++i) {
         if (effect_->GetParamInfo(i)->name == name) {
-            ASSERT_TRUE(host_->SetParameter(i, value)) << name;
+            ASSERT_TRUE(host_->SetParameter(i, value)) << name << " (index " << i << ") refused " << value;
             return;
         }
     }
-    ADD_FAILURE() << "no parameter " << name;
+    // Gathered only once the search has failed; a misspelt name is then easy to spot in the list.
+    std::string known;
+    for (FFUInt32 i = 0; i < effect_->GetNumParams(); ++i) {
+        if (i > 0) known += ", ";
+        known += effect_->GetParamInfo(i)->name;
+    }
+    ADD_FAILURE() << "no parameter " << name << "; the effect has " << effect_->GetNumParams() << ": " << known;
 }
 
 void LightningSession::SetTime(double seconds) {
@@ -79,9 +85,22 @@
 }
 
 void LightningSession::Process(const std::vector<uint8_t>& picture, int frames) {
+    const uint64_t before = host_->FramesProcessed();
     host_->UploadInput(picture.data());
     // One upload, then the same input for each frame; the first failing frame ends the loop.
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(host_->ProcessFrame());
+    for (int i = 0; i < frames; ++i) {
+        if (host_->ProcessFrame()) continue;
+        // Both lists hold all the host has kept so far, not only what this frame added.
+        const std::string violations = Violations();
+        std::string notes;
+        for (const auto& note : host_->Notes()) notes += note + "\n";
+        FAIL() << "ProcessFrame failed at frame " << (i + 1) << " of " << frames << " (" << before
+               << " processed before this call)\n"
+               << "output " << Width() << " x " << Height() << ", clock at " << g_nowNs << " ns, plugin log lines: "
+               << (host_->PluginLog().size() + host_->PluginLogLinesNotKept()) << "\n"
+               << "violations:\n" << (violations.empty() ? std::string("none\n") : violations)
+               << "notes:\n" << (notes.empty() ? std::string("none\n") : notes);
+    }
 }
 
 void LightningSession::ProcessTransparent(int frames) {
